The tests that plant symbolic links check only that something at the link's name is still a symbolic link. A link that is swapped for another one, pointing elsewhere or owned by another user, passes unnoticed, although the tests claim that planted links are not replaced. A planted link should count as kept only when it is still a link with the same target and the same owner. This should hold at the end of each test that plants links, without the test having to ask for it, and for each case where files are made only when missing.

These tests put a symbolic link where the program is about to write and then look at what is left. Half of that is covered well: ExpectVictimUntouched compares the bytes of the victim file with kVictimBytes. The other half, whether the link itself survived, rests on fs::is_symlink. That answers whether some link has the name, not whether it is the link that the test planted.

The cause is that nothing records what was planted. PlantLink is a free function that makes the link, gives it an owner and forgets it. The sibling fixture does keep a planted_ vector, but it holds only names, so its ExpectPlantedLinksKept can do no more than call fs::is_symlink on each one. The check cannot become stricter until the target and the owner are remembered beside the name.

Take a link planted at server.ini that points to victim.txt. Suppose the code under test removes it and puts a link to lure.ini there, without making lure.ini. The victim keeps its bytes, the lure does not exist, and fs::is_symlink(c.link) is true, so every check in that loop passes today. With the target remembered, fs::read_symlink gives the path of lure.ini where the path of victim.txt is expected, and the assertion fails with the link's name in the trace.

The owner matters just as much, because ownership is what decides whether a link may be followed. Suppose a link is planted for user 54321 and is then recreated by a process running as root with the same target. A target comparison alone accepts it. The recorded st_uid is 54321 and lstat now reports 0, so the new check fails. I read the owner back with lstat straight after planting instead of storing the owner argument, because that argument is uid_t(-1) when the caller means the process's own user. One path then serves both kinds of link.

I make PlantLink a protected member of PlantedLinks, with the same name, parameters and default. Test bodies and derived fixtures can go on calling it as they do now, and every successful call is recorded. A second planting function that records would leave each test to choose between the two, and a test that picked the wrong one would silently lose the stronger check. I expect every existing call to sit in a test of this fixture or in the one derived from it. The compiler settles that, since a call from anywhere else no longer finds the name.

The check runs from TearDown, so a test gets it simply by planting a link. That suits refused writes in particular, where it is easy to look at the victim and forget the link. TearDown runs before the fixture's members are destroyed, so dir_ still exists when the links are examined. A test that skips itself because lchown needs root still reaches TearDown. PlantLink returns before recording when lchown fails, so a half-planted link is not held to anything.

The loop over files made only when missing needs care. Each case plants a link, runs c.make() and then removes the link so that the next case can use the name again. If the records stayed, the second pass would check the first link's target against the second link, and TearDown would look for links that the test itself has removed. So the loop calls ExpectPlantedLinksKept where it used fs::is_symlink, and clears planted_ right after fs::remove. The strict comparison then applies to each case at the moment it matters.

In the sibling fixture, its own planted_ and ExpectPlantedLinksKept have to go. Left in place they would hide the base members, and an explicit call would keep using the weaker version. PlantSiblingNames no longer needs to push the name, because PlantLink has already recorded it. The fixture overrides SetUp and calls the base one, and it inherits TearDown unchanged.

I considered comparing inode numbers too, which might catch a link recreated with an identical target and owner. An inode number can be reused after a removal, so equality would prove little, and some file systems probably do not keep the numbers stable. Target and owner are the properties that decide where a write lands and whether it is allowed, so I stop there. The comparison uses strings, not fs::path objects, because some GoogleTest versions handle printing a path badly.

No new test case is needed, since the change sharpens what the existing ones pin down. The link's type is still asserted through S_ISLNK, so nothing that fs::is_symlink catches gets past the new check. The assertions are fatal within the helper, so it stops at the first damaged link, as the sibling version does today. That keeps the output short when many names are planted, and SCOPED_TRACE says which link it was. The programs' code is not involved, and the file store/link_guard.h already promises the behaviour that these checks rely on.

@@ -36,24 +36,50 @@
 
 const std::string kVictimBytes = "another user's chosen file";
 
-// A link at `link` to `target`, owned by `owner` (this process's user when
-// -1); false when that owner cannot be given (not running as root).
-bool PlantLink(const std::string& target, const std::string& link, uid_t owner = uid_t(-1)) {
-    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
-    return owner == uid_t(-1) || ::lchown(link.c_str(), owner, owner) == 0;
-}
-
 class PlantedLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         testing::WriteBytes(victim_, kVictimBytes);
     }
+    // Whatever a test does, the links it planted are the same at its end.
+    void TearDown() override { ExpectPlantedLinksKept(); }
+
+    // A link at `link` to `target`, owned by `owner` (this process's user when
+    // -1), remembered for ExpectPlantedLinksKept; false when that owner cannot
+    // be given (not running as root).
+    bool PlantLink(const std::string& target, const std::string& link, uid_t owner = uid_t(-1)) {
+        if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+        if (owner != uid_t(-1) && ::lchown(link.c_str(), owner, owner) != 0) return false;
+        struct stat st;
+        if (::lstat(link.c_str(), &st) != 0) return false;
+        planted_.push_back({link, target, st.st_uid});
+        return true;
+    }
     // The victim still holds what its owner wrote.
     void ExpectVictimUntouched() { EXPECT_EQ(testing::ReadBytes(victim_), kVictimBytes); }
+    // Every remembered link is still a link, to the same target and of the
+    // same owner: another link put in its place does not pass for it.
+    void ExpectPlantedLinksKept() {
+        for (const Planted& planted : planted_) {
+            SCOPED_TRACE(planted.link);
+            struct stat st;
+            ASSERT_EQ(::lstat(planted.link.c_str(), &st), 0);
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            ASSERT_EQ(st.st_uid, planted.owner);
+            ASSERT_EQ(fs::read_symlink(planted.link).string(), planted.target);
+        }
+    }
+
+    struct Planted {
+        std::string link;
+        std::string target;
+        uid_t owner;
+    };
 
     testing::ScratchFolder dir_;
     const std::string victim_ = dir_ / "victim.txt";
+    std::vector<Planted> planted_;
 };
 
 TEST_F(PlantedLinks, ReplacingFollowsOnlyTheUsersOwnLinks) {
@@ -197,8 +223,9 @@
         c.make();
         ExpectVictimUntouched();
         EXPECT_FALSE(fs::exists(lure));
-        EXPECT_TRUE(fs::is_symlink(c.link));
+        ExpectPlantedLinksKept();
         fs::remove(c.link);
+        planted_.clear();  // the next case plants its own link
     }
 }
 
@@ -227,12 +254,6 @@
             const std::string name = beside + "." + std::to_string(::getpid()) + "." +
                                      std::to_string(n) + suffix;
             ASSERT_TRUE(PlantLink(victim_, name));
-            planted_.push_back(name);
-        }
-    }
-    void ExpectPlantedLinksKept() {
-        for (const std::string& name : planted_) {
-            ASSERT_TRUE(fs::is_symlink(name)) << name;
         }
     }
     // Files beside the library that are neither planted nor the library.
@@ -248,7 +269,6 @@
     }
 
     int next_number_ = 0;
-    std::vector<std::string> planted_;
 };
 
 TEST_F(PlantedSiblings, CreatedAndRenamedSiblingsNeverUseATakenName) {
